The append benchmarks and the width-change benchmark each set up the same chat look by hand: a bold nick style and a 17 by 15 emoticon list holding one picture. If someone changes one copy and misses the other, the figures silently describe different logs. Describe that look once and have both benchmarks use it. The figures must keep measuring what they measure today.

Both benchmarks fill a log through AgregarLineaDeChat, but each prepares on its own what those lines need. The constructor of TLogBanco appends a text style, makes it bold and adds a 17 by 15 picture to its emoticon list. CambiarAncho repeats the same steps with local variables. The text of a chat line is therefore shared, while the font style and the picture size that help decide its layout are written twice. Nothing ties the two copies together.

The risk lies in comparing the figures. Suppose someone wants larger emoticons and changes 17 by 15 to 24 by 24 in TLogBanco only. The append benchmark then lays out a 24 by 24 picture at the end of each line, while CambiarAncho still uses 17 by 15, so its lines are narrower and may wrap differently at 420 pixels. The program still compiles and prints plausible numbers for both. With a single description, the same change reaches both benchmarks.

I put the style table and the emoticon list in a small struct, TAspectoDeChat, whose constructor does the three setup steps. TLogBanco holds one as a member and CambiarAncho creates one as a local. Building a whole TLogBanco inside CambiarAncho would also remove the repetition, but it would bring a document, a layout and a measurer that the view does not need, because TLogView owns its own. A function that fills in a style and a list passed to it would leave every user declaring both objects and repeating the list size. I leave the line counter in TLogBanco and the loop index in CambiarAncho, since numbering lines is not part of the look.

Lifetime needs some care, because AppendImage receives the address of the list and the view is given the address of the style. In CambiarAncho the struct is declared before vista, so it is destroyed after the view, as the separate locals are now. In TLogBanco it is the first member, so it outlives documento. TLogBanco no longer needs a constructor of its own: its remaining members have default initializers or default constructors, so both a plain declaration and std::make_unique still work.

The workload stays the same. For line 0, both benchmarks still append the nick in style 6, the sentence with the number 0 in style 0 and picture 0 from a 17 by 15 list. TLogBanco still lays out at a width of 600, and CambiarAncho still goes from 640 to 420 pixels. The setup in CambiarAncho happens before the clock starts, so the new struct adds nothing to a measured interval. A timing program has no natural assertion for this. The useful check is that it builds, runs to the end and prints the same set of figures as before.

@@ -26,22 +26,29 @@
     log.AppendImage(0, &emoticonos, false);
 }
 
+// What the chat lines are drawn with: the nick in bold and one emoticon. It must outlive
+// the log, which keeps pointers to it.
+struct TAspectoDeChat {
+    TLogStyle estilo;
+    TListaImagenes emoticonos{17, 15};
+
+    TAspectoDeChat() {
+        const int nick = estilo.AppendTextStyle();
+        estilo.TextStyles[nick].Style = kNegrita;
+        emoticonos.Add(QImage(17, 15, QImage::Format_RGB32));
+    }
+};
+
 struct TLogBanco {
-    TLogStyle estilo;
+    TAspectoDeChat aspecto;
     TLogDocumento documento;
     TFormatoLog formato;
     TMedidorQt medidor;
     TOpcionesFormato opciones{600, 5};
-    TListaImagenes emoticonos{17, 15};
     int lineas = 0;
 
-    TLogBanco() {
-        const int nick = estilo.AppendTextStyle();
-        estilo.TextStyles[nick].Style = kNegrita;
-        emoticonos.Add(QImage(17, 15, QImage::Format_RGB32));
-    }
-    void AgregarLinea() { AgregarLineaDeChat(documento, emoticonos, lineas++); }
-    void Formatear() { formato.Formatear(documento, estilo.TextStyles, medidor, opciones); }
+    void AgregarLinea() { AgregarLineaDeChat(documento, aspecto.emoticonos, lineas++); }
+    void Formatear() { formato.Formatear(documento, aspecto.estilo.TextStyles, medidor, opciones); }
     void LlenarHasta(int total) {
         while (lineas < total)
             AgregarLinea();
@@ -109,17 +116,13 @@
 
 // The reader at the end of a long log narrows the window: lines wrap.
 TCambioDeAncho CambiarAncho(int lineas) {
-    TLogStyle estilo;
-    const int nick = estilo.AppendTextStyle();
-    estilo.TextStyles[nick].Style = kNegrita;
-    TListaImagenes emoticonos(17, 15);
-    emoticonos.Add(QImage(17, 15, QImage::Format_RGB32));
+    TAspectoDeChat aspecto;
     TLogView vista;
-    vista.SetStyle(&estilo);
+    vista.SetStyle(&aspecto.estilo);
     vista.resize(640, 480);
     vista.show();
     for (int i = 0; i < lineas; ++i)
-        AgregarLineaDeChat(vista, emoticonos, i);
+        AgregarLineaDeChat(vista, aspecto.emoticonos, i);
     vista.Reformat();
     vista.SetVerticalPos(vista.VerticalPosMax());
     QCoreApplication::processEvents();
